The stream-mode answer tests set up the same things by hand in several places. Cutting an answer into two writes, and into one-byte writes, is written out more than once. Attaching the stand-in peer to a link and detaching it again is repeated for each link, and it is easy to forget the detaching. The 2047-byte buffer size appears as a bare number in many calls. Tidy this so that each of these is expressed once and a test reads as its cases. The cases, their order, the links' histories and the checks must stay as they are.

The tests here all ask one question: when an answer arrives in awkward pieces, does a check point take exactly its own answer and leave the next one alone? The question is simple, but much of the code around it is setup, and the same setup is spelled out in several forms. I want to reduce that without changing what is being asked.

The first duplication is the split into two writes. The size test builds a vector from `answer.substr(0, cut)` and adds `answer.substr(cut)` only when `cut < answer.size()`. The function `cut_at`, defined further down, does exactly the same with the same condition. The declaration case does it a third time with a braced list of two substrings. The helper exists, but it sits below the tests that could use it.

The second is the one-byte split. The loop that calls `bytes.emplace_back(1, c)` for each character appears in the declaration test and again at the end of the empty-root test, with nothing different but the link it is then used on.

The third is the peer. The fixture attaches `link_` to its inherited link in `SetUp` and detaches it in `TearDown`. The empty-root test builds `Link first{run}` or `Link known{run}` locally and brackets each with `use_link_peer(first, &link_)` and `use_link_peer(first, nullptr)`. That makes two ways of doing one thing, and the local way depends on the author remembering the closing call.

This split also explains why there are two check functions. `expect_in_step` only forwards to `expect_in_step_on` with the fixture's link. If a test always names the link it works on, one function is enough.

I therefore introduce `WritesLink`, which holds the `WritesPeer`, the `LinkPeer` that points at it, and the `Link`. Its constructor attaches the peer and its destructor detaches it. The members are declared in that order on purpose: the peer and its function record exist before the link, and they are destroyed after it. The destructor body runs before any member goes, so the link never outlives an attached peer.

A smaller alternative is a guard object that only calls `use_link_peer` on a link it is given. It would fix the forgotten detaching, but each test would still declare a link and a guard, and the writes would stay in a shared fixture member. Keeping the writes next to the link that reads them makes `on.peer.writes` and `on.link` visibly belong together, so I prefer the combined object.

With that, the fixture no longer needs its `peer_` and `link_` members or its own `TearDown`. The inherited fixture still tears down its own link, which these tests leave untouched. Its connection record is clean, and `connection_teardown` is documented to leave a cleared record alone, so that step should remain harmless. `SetUp` keeps the one thing specific to these tests, setting the processor generation to stream.

Link lifetimes need care, because a link remembers how a processor ends its answers. The size test and the declaration test each run all their cases on one link today, so each gets one `WritesLink` declared before its cases, not one per case. In the empty-root test, `first` stays fresh for each cut, and `known` still takes a whole answer before the cut one. Creating links more or less often would quietly alter what is covered.

As a concrete example, take a buffer of 2047 and the shortest answer, 2044 bytes. The end tag with its line end is 10 bytes, so the first cut is at 2034. The present code gives two writes, of 2034 and 10 bytes. `cut_at(answer, 2034)` gives the same two. At a cut of 2044 the condition is false in both, and there is a single write of 2044 bytes with no empty second one. That matters because an empty string in the queue would make the peer's read return zero bytes, which looks like the end of the connection.

For the declaration case, the present code has no condition, since the declaration is always shorter than the 300-byte answer. `cut_at(answer, declaration)` therefore takes its two-write path and produces the same pair. For the one-byte case, the 300-byte answer gives 300 strings of one byte under both the loop and the shared helper `one_byte_each`.

The buffer sizes become `CHECK_POINT_BUFFER`, 2047, and `OPENING_BUFFER`, 4096. The comment in the size test already explains what those two numbers are, so the names simply carry that explanation. Since most calls want the check points' size, it becomes the default of `expect_in_step`. The size test still passes its loop variable, and the shown-data case names the size because `shown` comes after it. I leave both values as literals, so a change of a production constant does not silently move the sizes under test.

The check itself keeps its substance: the run status is reset to 0, the writes are assigned, the 200-byte error answer with status 0x0007 is queued, and the two response checks run with standard output captured. The same four expectations follow, ending with the queue being empty. Only the route to the link and its writes differs. One tempting simplification I leave alone is the pair of data cases inside the cut loop, which do not use `cut` themselves. They run on a link that has just read an answer cut at that place, so moving them out would lose those histories.

No new test is needed, because the existing cases are what pins the behaviour down. What has to be checked is that the test names and the trace texts are unchanged, so a failure still says which buffer, answer length and cut it came from. The helpers sit above the fixture, where each test can reach them, and the includes already present should cover everything they use.

@@ -42,6 +42,42 @@
     static int write(void*, const void*, int length) { return length; }
 };
 
+// The sizes of the check points' buffer and of the opening's.
+constexpr int CHECK_POINT_BUFFER = 2047;
+constexpr int OPENING_BUFFER = 4096;
+
+// A link that reads the writes of a peer of its own; the peer is taken off
+// before the link goes.
+struct WritesLink {
+    explicit WritesLink(RunContext& run) : link(run) { use_link_peer(link, &functions); }
+    ~WritesLink() { use_link_peer(link, nullptr); }
+    WritesLink(const WritesLink&) = delete;
+    WritesLink& operator=(const WritesLink&) = delete;
+
+    WritesPeer peer;
+    LinkPeer functions{&WritesPeer::read, &WritesPeer::write, &peer};
+    Link link;
+};
+
+// The answer in two writes, the first of cut bytes; in one when that is the
+// whole answer.
+std::vector<std::string> cut_at(const std::string& answer, size_t cut)
+{
+    std::vector<std::string> writes = {answer.substr(0, cut)};
+    if (cut < answer.size())
+        writes.push_back(answer.substr(cut));
+    return writes;
+}
+
+// The answer in writes of one byte.
+std::vector<std::string> one_byte_each(const std::string& answer)
+{
+    std::vector<std::string> writes;
+    for (char c : answer)
+        writes.emplace_back(1, c);
+    return writes;
+}
+
 // An answer of exactly length bytes, its line end included.
 std::string answer_of(size_t length, const char* status)
 {
@@ -58,47 +94,34 @@
     void SetUp() override
     {
         LinkTest::SetUp();
-        link_ = {&WritesPeer::read, &WritesPeer::write, &peer_};
-        use_link_peer(link, &link_);
         run.state.processor_generation = ProcessorGeneration::stream;
-    }
-    void TearDown() override
-    {
-        use_link_peer(link, nullptr);
-        LinkTest::TearDown();
     }
 
     // Two check points: the first answer comes in the given writes, the
     // second (an error) in one. Each must take its own.
-    void expect_in_step(const std::vector<std::string>& first_writes, int size)
-    {
-        expect_in_step_on(link, first_writes, size);
-    }
-    void expect_in_step_on(Link& on, const std::vector<std::string>& first_writes, int size, bool shown = false)
+    void expect_in_step(WritesLink& on, const std::vector<std::string>& first_writes, int size = CHECK_POINT_BUFFER,
+                        bool shown = false)
     {
         run.state.run_status = 0;
-        peer_.writes.assign(first_writes.begin(), first_writes.end());
-        peer_.writes.push_back(answer_of(200, "0x0007"));
+        on.peer.writes.assign(first_writes.begin(), first_writes.end());
+        on.peer.writes.push_back(answer_of(200, "0x0007"));
         std::vector<char> buffer(static_cast<size_t>(size) + 1);
         testing::internal::CaptureStdout();
-        on.show_whole_response = shown;
-        LinkResult first = response_check(on, buffer.data(), size);
-        LinkResult second = response_check(on, buffer.data(), size);
+        on.link.show_whole_response = shown;
+        LinkResult first = response_check(on.link, buffer.data(), size);
+        LinkResult second = response_check(on.link, buffer.data(), size);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(first, LinkResult::ok);
         EXPECT_EQ(second, LinkResult::error_status);
         EXPECT_EQ(run.state.run_status, 7);
-        EXPECT_TRUE(peer_.writes.empty());
+        EXPECT_TRUE(on.peer.writes.empty());
     }
-
-    WritesPeer peer_;
-    LinkPeer link_;
 };
 
 TEST_F(AnswerInStep, EverySizeAndEverySplitOfTheEnd)
 {
-    // The check points' buffer (2047 bytes) and the opening's (4096).
-    for (int size : {2047, 4096}) {
+    WritesLink on{run};
+    for (int size : {CHECK_POINT_BUFFER, OPENING_BUFFER}) {
         for (size_t length = static_cast<size_t>(size) - 3; length <= static_cast<size_t>(size) + 3; ++length) {
             const std::string answer = answer_of(length, "0x0000");
             const size_t end = answer.size() - std::string("</MOXCL>\r\n").size();
@@ -106,10 +129,7 @@
             for (size_t cut = end; cut <= answer.size(); ++cut) {
                 SCOPED_TRACE("buffer " + std::to_string(size) + ", answer " + std::to_string(length) + ", cut " +
                              std::to_string(cut));
-                std::vector<std::string> writes = {answer.substr(0, cut)};
-                if (cut < answer.size())
-                    writes.push_back(answer.substr(cut));
-                expect_in_step(writes, size);
+                expect_in_step(on, cut_at(answer, cut), size);
             }
         }
     }
@@ -119,16 +139,14 @@
 {
     const std::string answer = answer_of(300, "0x0000");
     const size_t declaration = answer.find('\n') + 1;
+    WritesLink on{run};
     {
         SCOPED_TRACE("declaration alone");
-        expect_in_step({answer.substr(0, declaration), answer.substr(declaration)}, 2047);
+        expect_in_step(on, cut_at(answer, declaration));
     }
     {
         SCOPED_TRACE("one byte per write");
-        std::vector<std::string> bytes;
-        for (char c : answer)
-            bytes.emplace_back(1, c);
-        expect_in_step(bytes, 2047);
+        expect_in_step(on, one_byte_each(answer));
     }
 }
 
@@ -141,14 +159,6 @@
            data + "<END_MOXCL/>\r\n";
 }
 
-std::vector<std::string> cut_at(const std::string& answer, size_t cut)
-{
-    std::vector<std::string> writes = {answer.substr(0, cut)};
-    if (cut < answer.size())
-        writes.push_back(answer.substr(cut));
-    return writes;
-}
-
 TEST_F(AnswerInStep, EmptyRootReadToItsMarkerCutAnywhere)
 {
     const std::string answer = marker_answer();
@@ -159,34 +169,25 @@
         SCOPED_TRACE("cut " + std::to_string(cut - marker) + " into the marker");
         {
             SCOPED_TRACE("the link's first answer");
-            Link first{run};
-            use_link_peer(first, &link_);
-            expect_in_step_on(first, cut_at(answer, cut), 2047);
-            use_link_peer(first, nullptr);
+            WritesLink first{run};
+            expect_in_step(first, cut_at(answer, cut));
         }
         {
             SCOPED_TRACE("after a whole answer of that form");
-            Link known{run};
-            use_link_peer(known, &link_);
-            expect_in_step_on(known, {answer}, 2047);
-            expect_in_step_on(known, cut_at(answer, cut), 2047);
+            WritesLink known{run};
+            expect_in_step(known, {answer});
+            expect_in_step(known, cut_at(answer, cut));
             // An answer with data cut before its data, shown or not.
             for (bool shown : {false, true}) {
                 SCOPED_TRACE(shown ? "data, shown" : "data");
-                expect_in_step_on(known, cut_at(with_data, data), 2047, shown);
+                expect_in_step(known, cut_at(with_data, data), CHECK_POINT_BUFFER, shown);
             }
-            use_link_peer(known, nullptr);
         }
     }
     {
         SCOPED_TRACE("one byte per write");
-        std::vector<std::string> bytes;
-        for (char c : answer)
-            bytes.emplace_back(1, c);
-        Link first{run};
-        use_link_peer(first, &link_);
-        expect_in_step_on(first, bytes, 2047);
-        use_link_peer(first, nullptr);
+        WritesLink first{run};
+        expect_in_step(first, one_byte_each(answer));
     }
 }
 
